The message box of the sale-release dialog gives no hint that a message has a maximum length, although the procedure's MEN parameter is declared with 2000 characters. An operator can write more, press Enviar, and the supervisor may then read a message without its end. Show how much of the limit the text uses while it is typed, and have Enviar refuse a message over the limit, saying why and keeping the text for correction.

MEN is declared as a VarChar of 2000, and that number stands only in the parameter declaration. Nothing at the point where Enviar starts the write compares the length of `texto` with it, so a longer message goes straight on to `Db::Gravar`. The stored-procedure component declares each parameter with its type in a T-SQL batch, and T-SQL cuts a value that is assigned to a shorter varchar without raising an error. The end of a long message is therefore probably lost silently, and the operator has no reason to suspect it.

I want two things that go by one number. A counter beside the buttons tells the operator where the text stands while there is still time to shorten it, and a check before the write makes sure that an oversized message is not sent. `kMensagemMax` holds the 2000 and also feeds the MEN declaration, so the counter, the check and the parameter cannot drift apart. MOT keeps its own literal, because it is a different parameter and is not what the operator types in this box.

The obvious alternative is to cut the text inside a `textChanged` handler. I prefer not to, because a pasted text would lose its end just as quietly as it probably does now, and rewriting the document while the operator types disturbs the cursor and the undo history. Refusing the whole message leaves the choice of what to drop to the person who wrote it. The refusal uses `ui::Informar`, returns focus to `cxMemo1` and returns before `Db::Gravar`, so there is no write whose outcome would have to be settled. The counter can stay a local label in the constructor, since its own lambda is the only code that updates it, and the class needs no new member.

Take a message of 2300 characters. Under the present lines it reaches `Db::Gravar` whole, and MEN has room for 2000 of them. Under the new lines the counter reads "2300 de 2000 caracteres" in red, and Enviar reports both numbers and stops. A message of exactly 2000 characters still goes, because the comparison is a strict greater-than. The counter measures the trimmed text, so 2000 characters followed by blank lines still read as 2000 and do not turn red. An empty box reads "0 de 2000 caracteres", which the direct call to `contar` also sets at construction, before any `textChanged` arrives.

A test should pin down both sides of the limit. With 2001 characters, `cxButton1Click` should show one message, send no statement and leave the memo's text unchanged. With 2000 characters it should send as it does today. A third case can set the memo's text and read the label `contadorMensagem`, including a text with trailing blank lines. Short messages take the same path to `Db::Gravar` as before, so existing callers of `cxButton1Click` should notice no difference unless they send more than 2000 characters.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The characters MEN takes. The counter under the message box and the check in Enviar use the
+// same number.
+constexpr int kMensagemMax = 2000;
+
 // Declared once in the constructor. CHE is input and output and carries the request's status back
 // after each call.
 void acompanhamentoDefinir(StoredProc& sp)
@@ -40,7 +44,7 @@
         .entrada(QStringLiteral("EMP"), ParamTipo::Integer)
         .entrada(QStringLiteral("TIP"), ParamTipo::VarChar, 1)
         .entrada(QStringLiteral("OPE"), ParamTipo::VarChar, 2)
-        .entrada(QStringLiteral("MEN"), ParamTipo::VarChar, 2000)
+        .entrada(QStringLiteral("MEN"), ParamTipo::VarChar, kMensagemMax)
         .entrada(QStringLiteral("MOT"), ParamTipo::VarChar, 2000)
         .entrada(QStringLiteral("ASU"), ParamTipo::VarChar, 100)
         .entrada(QStringLiteral("USU"), ParamTipo::Integer)
@@ -118,6 +122,17 @@
     status->addWidget(Image1);
     status->addWidget(Label1, 1);
     auto* botoes = new QHBoxLayout;
+    // Counts the trimmed text, which is what Enviar sends, and turns red above the limit.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("contadorMensagem"));
+    const auto contar = [this, contador] {
+        const int usados = int(cxMemo1->toPlainText().trimmed().size());
+        contador->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kMensagemMax));
+        contador->setStyleSheet(usados > kMensagemMax ? QStringLiteral("color: red") : QString());
+    };
+    connect(cxMemo1, &QPlainTextEdit::textChanged, contador, contar);
+    contar();
+    botoes->addWidget(contador);
     botoes->addStretch();
     botoes->addWidget(cxButton1);
     botoes->addWidget(cxButton2);
@@ -278,6 +293,14 @@
         cxMemo1->setFocus();
         return;
     }
+    // A message longer than MEN takes is refused whole and stays in the box to be shortened.
+    if (texto.size() > kMensagemMax) {
+        ui::Informar(QStringLiteral("A mensagem tem %1 caracteres e o limite é %2. Reduza o texto para enviar.")
+                         .arg(texto.size())
+                         .arg(kMensagemMax));
+        cxMemo1->setFocus();
+        return;
+    }
     // The message belongs to the request of its sale: a lost answer is told
     // by its token, and while the server cannot tell, the next Enviar asks it first.
     const Db::Gravacao g = Db::Gravar(Db::Registro(QStringLiteral("venda.liberacao"), {Sessao.EmpresaCodigo, vendaNumero()}),
